The reader state tests only feed documents from memory or a stream, always under default limits, with one content handler per reader and no error handler. So nothing here shows whether a reused reader is affected by an earlier file parse, a file that could not be opened, limits set for one earlier parse, or handlers replaced between parses. Programs that keep one reader rely on all of these. Please cover them for the three readers, and also compare what a registered error handler is told when a parse in a sequence fails. Existing checks must stay as strict as they are.

These tests ask one question: does a reader that has already parsed something behave like a fresh one? `runSequence` answers it by running each step on a reused reader and on a new reference reader, then comparing two strings built by `outcome`. That mechanism is sound. What is narrow is the set of things a step can do, and the set of things `outcome` can observe.

The first limit is the type of `Step::parse`. It is a `std::function<int(OSXMLReader&)>`, and `setLimits` is declared on `OSXMLParserReader`, one level down. A step therefore has no way to parse under other limits. The readers document limits as applying to the parses that follow, which is exactly the sort of setting that could linger or be half applied in a reused parser.

The second limit is the input. The interface has three `parse` overloads, and the steps here use the memory and stream ones. A file parse probably goes through its own opening and closing code, and a file that cannot be opened is a failure with no place in the document. An error recorded that way could survive into the next parse, so it belongs next to the other parses that stop early.

The third limit is the handlers. `runSequence` constructs a reader with `&used` and never calls `setErrorHandler`, so the failure report that an application would receive is never compared. The content handler never changes either, so a reader that copies the handler pointer into its parser only once would go unnoticed.

I widen `Step::parse` to take `OSXMLParserReader&`, and `outcome` with it. The existing lambdas take `OSXMLReader&`, and a `std::function` accepts them because the derived reference converts to the base one, so `memory` and `stream` need no change. The typed readers all derive from `OSXMLParserReader`, so the calls in `runSequence` still compile.

For limits I considered a field in `Step`, but each step would then carry limits that nearly all of them leave at the default. Instead, `limited` wraps any step and calls `setLimits` just before it, while `outcome` puts the default limits back before each step. The reset matters. Without it, the reused reader would still carry the previous step's limits while the reference reader had the defaults, and the test would report a difference that it had caused itself.

Restoring the limits inside `limited` after the parse would be weaker, because a step that throws would skip the restoration unless a guard object were written for it. Resetting at the start of `outcome` works however the step before ended. It also means that each return to the defaults is a real `setLimits` call on a used reader, which is the transition I want to test.

Take the document `<r a='1' b='2'><s><t>x</t></s><!-- a comment --></r>`. With `maxDepth` 2, `t` sits at level 3, so the parse should fail with `ERR_XML_PARSE`; with `maxAttributes` 1 the second attribute of `r` is one too many; with `maxTokenBytes` 8 the comment is too long. The same document follows each of these under the default limits and has to match the fresh reader. Today none of these parses can be expressed as a step.

The opposite direction needs a document that the default refuses. I use 300 nested elements, above the default `maxDepth` of 256: once by default, once with `maxDepth` 0, which lifts the limit, and once more by default. If the lifted limit stuck, the last parse would go past level 256 on the reused reader only, and the outcomes would part there. I lift the depth alone, since that is the limit this document exercises.

For files, `file` writes the document through the existing `TempFile` helper, parses it by name and lets the destructor remove it. For a file that cannot be opened, `goneFile` takes the path of a temporary `TempFile` that is destroyed before the parse, so the name is known not to exist. The path is built from the process id and a fixed name, so the reference reader and the reused reader get the same path. That keeps the comparison valid even if a message quotes the path.

Both go into the table of parses that stopped early, so a malformed file and a missing one are each followed by the good document from memory and through a stream. I also add the good document from a file after each entry. A stream that threw is then followed by a file parse, and a file that failed to open is followed by all three kinds of input.

For error reporting, `Log` also becomes an `OSXMLErrorHandler` and writes `fatalError` into the same `text` as the events. Since `outcome` already appends `log.text`, the report is compared with its message, line, column and place among the events, and no second string is needed. The readers document `fatalError` as the call for a failed parse, so `warning` and `error` stay empty. `runSequence` registers each log on its own reader, which makes the existing malformed sequences check the reports too. The comparison of the two outcomes is untouched, so nothing that fails today starts to pass.

Replacing handlers does not fit the sequence form, because the interesting fact is what the old handler no longer receives. That test therefore drives one reader directly. It records the outcome of a good and a malformed document with `first`, switches both handlers to `second`, and expects the same two outcomes there while `first.text` stays empty. Then it sets both handlers to null. The good document must give exactly `"status 0\n"`, the malformed `<r><s></r>` must still return `ERR_XML_PARSE`, and both logs must stay empty.

I avoid spelling out event text or parser messages, because the three readers word their errors differently and may split character data in their own way. The literal expectations are limited to the documented status values and to silence. Everything else is compared with a run by the same type of reader, so a failure points at state kept between parses and not at a difference between parsers.

@@ -1,8 +1,9 @@
 // What one parse may leave behind in a reader that parses again: the
 // encoding a document declared, names collected by the parser, a parse
 // stopped by a fatal error, by the handler's exception or by a failing
-// stream. Each parse of a sequence, by one reader after all the parses
-// before it, must come out as the same parse by a fresh reader.
+// stream, a file that could not be opened, limits and handlers that were
+// changed since. Each parse of a sequence, by one reader after all the
+// parses before it, must come out as the same parse by a fresh reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Logs events; throws from the start tag of an element named "boom".
-struct Log : EventLog {
+// Logs events and, as an error handler, the failures it is told of, which
+// the readers report through fatalError; throws from the start tag of an
+// element named "boom".
+struct Log : EventLog, OSXMLErrorHandler {
   Log() { throwOn = "boom"; }
+  void warning(const char*, int32_t, int32_t) override {}
+  void error(const char*, int32_t, int32_t) override {}
+  void fatalError(const char* message, int32_t line, int32_t column) override {
+    text += std::string("fatal ") + message + " at " + std::to_string(line) + ":" +
+            std::to_string(column) + '\n';
+  }
+  void resetErrors() override {}
 };
 
-// One parse: how the document reaches the reader.
+// One parse: how the document reaches the reader, and under which limits.
 struct Step {
   std::string what;
-  std::function<int(OSXMLReader&)> parse;
+  std::function<int(OSXMLParserReader&)> parse;
 };
 
 Step memory(const std::string& what, std::string doc) {
@@ -45,8 +55,35 @@
           }};
 }
 
-// Everything a parse shows: status or exception, events, error and position.
-std::string outcome(OSXMLReader& reader, Log& log, const Step& step) {
+// From a file that is there for the parse only.
+Step file(const std::string& what, std::string doc) {
+  return {what, [doc](OSXMLReader& r) {
+            TempFile f("state.xml", doc);
+            return r.parse(f.path());
+          }};
+}
+
+// By the name of a file that has been removed.
+Step goneFile(const std::string& what) {
+  return {what, [](OSXMLReader& r) {
+            const std::string path = TempFile("gone.xml", "").path();
+            return r.parse(path.c_str());
+          }};
+}
+
+// The given parse under limits of its own.
+Step limited(const OSXMLReaderLimits& limits, const Step& step) {
+  return {step.what, [limits, step](OSXMLParserReader& r) {
+            r.setLimits(limits);
+            return step.parse(r);
+          }};
+}
+
+// Everything a parse shows: status or exception, events, error and position,
+// and what the error handler was told. Each step starts from the default
+// limits, whatever the step before it set.
+std::string outcome(OSXMLParserReader& reader, Log& log, const Step& step) {
+  reader.setLimits(OSXMLReaderLimits());
   log.text.clear();
   std::string o;
   try {
@@ -87,10 +124,12 @@
   void runSequence(const std::vector<Step>& steps) {
     Log used;
     R reader(&used);
+    reader.setErrorHandler(&used);
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       Log fresh;
       R reference(&fresh);
+      reference.setErrorHandler(&fresh);
       const std::string want = outcome(reference, fresh, step);
       const std::string got = outcome(reader, used, step);
       EXPECT_TRUE(want == got) << firstDifference(want, got);
@@ -119,7 +158,7 @@
 
 // Parses that ended early, each followed by a document that must go
 // through whole: a fatal error, the handler's exception, a failing and a
-// throwing stream, a refused DOCTYPE.
+// throwing stream, a refused DOCTYPE, a file that cannot be opened.
 TYPED_TEST(ReaderState, ParsesThatStoppedEarly) {
   const std::string good = "<r a='1'>x<s>y</s>&amp;z</r>";
   std::vector<Step> steps;
@@ -133,11 +172,14 @@
       stream("stream threw", good, 9),
       memory("doctype", "<!DOCTYPE r [<!ENTITY e 'bad'>]><r>&e;</r>"),
       memory("second root", "<r/><r/>"),
+      file("malformed file", "<r><s></r>"),
+      goneFile("file gone"),
   };
   for (const Step& s : stopped) {
     steps.push_back(s);
     steps.push_back(memory("good after " + s.what, good));
     steps.push_back(stream("good streamed after " + s.what, good));
+    steps.push_back(file("good from a file after " + s.what, good));
   }
   this->runSequence(steps);
 }
@@ -191,4 +233,57 @@
   });
 }
 
+// Limits set for one parse, then the default ones again: a document that
+// the narrow limits refuse must go through after them, and one too deep by
+// default must be refused again after a parse without a depth limit.
+TYPED_TEST(ReaderState, LimitsOfTheParseBefore) {
+  OSXMLReaderLimits depth, attributes, token, anyDepth;
+  depth.maxDepth = 2;
+  attributes.maxAttributes = 1;
+  token.maxTokenBytes = 8;
+  anyDepth.maxDepth = 0;
+  const std::string doc = "<r a='1' b='2'><s><t>x</t></s><!-- a comment --></r>";
+  std::string deep;
+  for (int i = 0; i < 300; ++i) deep += "<d>";
+  for (int i = 0; i < 300; ++i) deep += "</d>";
+  this->runSequence({
+      limited(depth, memory("two levels", doc)),
+      memory("default after two levels", doc),
+      limited(attributes, stream("one attribute, streamed", doc)),
+      stream("default after one attribute, streamed", doc),
+      limited(token, memory("tokens of 8 bytes", doc)),
+      memory("default after tokens of 8 bytes", doc),
+      memory("300 levels by default", deep),
+      limited(anyDepth, memory("300 levels without a depth limit", deep)),
+      memory("300 levels by default again", deep),
+  });
+}
+
+// Handlers replaced between parses: the new ones get all that the old ones
+// got, the old ones nothing more; without any, a parse only checks.
+TYPED_TEST(ReaderState, HandlersChangedBetweenParses) {
+  const Step good = memory("good", "<r a='1'>x<s>y</s></r>");
+  const Step bad = memory("malformed", "<r><s></r>");
+  Log first, second;
+  TypeParam reader(&first);
+  reader.setErrorHandler(&first);
+  const std::string wantGood = outcome(reader, first, good);
+  const std::string wantBad = outcome(reader, first, bad);
+
+  first.text.clear();
+  reader.setContentHandler(&second);
+  reader.setErrorHandler(&second);
+  EXPECT_EQ(wantGood, outcome(reader, second, good));
+  EXPECT_EQ(wantBad, outcome(reader, second, bad));
+  EXPECT_EQ("", first.text);
+
+  second.text.clear();
+  reader.setContentHandler(nullptr);
+  reader.setErrorHandler(nullptr);
+  EXPECT_EQ("status 0\n", outcome(reader, first, good));
+  EXPECT_EQ(ERR_XML_PARSE, bad.parse(reader));
+  EXPECT_EQ("", first.text);
+  EXPECT_EQ("", second.text);
+}
+
 }  // namespace
